The envelope tests run the rig with 64-sample host blocks only. For the longer shapes they compare just a few corner samples, so a bend in the middle of a ramp, or a shift that appears only at another block size, would pass.

Please have the tests check complete ADSR and 8 Stage Env curves sample by sample, and check a full note on each at several host block sizes. Also cover a gate off during the decay, a second note after the first has ended, a restrike during the attack, a reduced or moving overall level, and a gate off from the 8 Stage sustain. Existing checks must stay.

The rig is where the limitation starts. `EnvRig` constructs its `TestEngine` with the literal 64, and its `block` member is also initialised to 64. A test that uses the rig therefore gets an engine set up for 64 samples. The audio master derives its sub-block length from the host block size: below 96 it uses the size itself, and from 96 on it uses a divisor of the size. Both rules matter to an envelope, because its ramps are cut wherever a sub-block ends.

The second weakness is how little of a curve is compared. `SustainHoldsUntilGateOff` renders 200000 samples and then looks at `out.back()` and `CurrentSegment()`. In the 8 Stage run without a sustain, the loop compares the end sample of each segment and the sample before it. The samples in between could follow any path and these checks would still pass.

The segment arithmetic in `dsp/envelope_segment.h` makes a stronger check possible. `RampFixedHeld` adds a constant step to the level for each sample, and its comment promises that the level is the same however the blocks are cut. That promise is precise enough to test directly. I only need an expected curve that is built the same way.

So I add a small model next to `RampSamples`. `AppendRamp` starts from the last value of the curve, takes the sample count from `RampSamples`, adds the signed step one sample at a time in float, and finishes on the exact target. `AppendHold` extends the curve at its last value up to an absolute sample time. Because the vector is indexed by absolute sample time, like the tap's samples, I need no offset arithmetic when comparing the two.

I accumulate in float on purpose. A closed formula such as start plus k times step would round differently over thousands of additions. The comparison would then need a tolerance wide enough to hide real timing errors. With accumulation, 1e-5 is enough. The slowest ramp in these curves runs at 6 V, where full scale takes about 27781 samples, so its step is about 3.6e-5. An envelope that runs one sample early or late on that ramp still fails.

An alternative is to render a reference at 64 samples and compare the other block sizes against it. That would show that the sizes agree, but not that any of them is right. Comparing each rendering with the model shows both, and a failure names the sample index as well as the block size through `SCOPED_TRACE`.

For the rig I add a third constructor parameter with a default of 64 and initialise both `engine` and `block` from it. Existing constructions with no argument, with inputs, or with a wire callback therefore compile unchanged and get the same engine. `block` stays a separate public member, which is useful in its own right. A test can announce 64 to the engine and then deliver 23 samples per call, as a host may do.

The sizes I choose are 16, 37, 64, 100 and 512. The first three are below 96, so the sub-block equals the host block, and 37 divides none of the event times I use except 0. At 100 and 512 the other rule applies. I leave out a size of 1, since it makes the run slower and tests the engine's limits more than the envelope.

Take one ADSR note with a 3 V attack, a 4 V decay to 0.4 and a 2 V release, with the gate on at 100 and off at 9000. Under the rate curve the attack takes 3472 samples, the decay 4167 and the release 694. The level is therefore 1 at sample 3571, 0.4 from 7738 to 8999, and 0 from 9693. Today the rig can render this note only with an engine set up for 64 samples. The new test compares 12000 samples at each of five sizes and also expects the envelope to be asleep at the end.

The 8 Stage sustain is the second example. With the default inputs the first three segments take 1736, 5556 and 5556 samples, so the hold at 0.8 begins at sample 12847. The present check on the last sample would accept an envelope that jumped to 0.8 at sample 0. The new comparison would fail at sample 0, where the model expects one step of the 2 V ramp.

Truncation of the sample count needs care when I pick inputs. If the quotient of distance and step falls almost exactly on a whole number, a tiny rounding difference moves the end by one sample. That would be a fragile test, not a finding. The decay release I add starts near 0.887 and needs about 6162.2 samples. The 8 Stage fall from 0.8 at 3 V needs about 2778.1. The other ramps I use are similarly clear of a whole number.

For the gate off from the 8 Stage sustain I set "End Seg" to 3, directly after the sustain segment 2. The header says the level falls to 0 at the end segment, so the expected curve is a 3 V fall to 0 that ignores the level input of segment 3. I have no need to assume anything about segments between the sustain and the end, because there are none. This case also runs at each of the five block sizes.

The overall level gets two forms of the same note. Held at 5 V it must halve each sample without moving the timing, because the ramp counts in level units and the overall level is only a factor. When it streams, each sample must equal the unscaled curve times the overall value at that same sample. The restrike case starts from a partial attack and checks all 15 samples of the fall, then that the output is still 0 at sample 1099. The envelope's implementation file should treat a restrike in the attack like one in the sustain, since `FastRelease` is documented without a condition on the segment.

The second-note test compares two identical gates 20000 samples apart with exact equality. The envelope returns to exactly 0 after the first release, so the second note has the same starting point and must give the same values. Since 20000 is not a multiple of 64, the second note also sits differently within the blocks. I add a check that the first note reaches 0.7, so the test cannot pass on two stretches of silence. The checks already in the file stay as they are.

@@ -1,8 +1,10 @@
 // Envelope timing in samples: ADSR and 8 Stage Env against the rate curve,
-// gate handling, fast release, sleeping.
+// gate handling, fast release, sleeping, and whole curves at several host block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modules/env/adsr.h"
 #include "modules/env/env_8_stage.h"
@@ -28,13 +30,52 @@
   return std::max(1, static_cast<int>((static_cast<double>(to) - from) / step));
 }
 
+// Below 96 samples the engine's sub-block is the host block itself; from 96 on it is a divisor.
+constexpr int kHostBlocks[] = {16, 37, 64, 100, 512};
+
+// Expected curves are indexed by absolute sample time, as the tap's samples are.
+// Appends a ramp from the curve's last value. It adds one float step per sample, as the envelope
+// does, and its last sample is the target itself.
+void AppendRamp(std::vector<float>& curve, float to, double volts) {
+  const float from = curve.empty() ? 0.0f : curve.back();
+  const float step = to >= from ? Step(volts) : -Step(volts);
+  float level = from;
+  for (int left = RampSamples(from, to, Step(volts)); left > 1; --left) curve.push_back(level += step);
+  curve.push_back(to);
+}
+
+// Holds the curve's last value up to (not including) sample time until.
+void AppendHold(std::vector<float>& curve, int until) {
+  const float level = curve.empty() ? 0.0f : curve.back();
+  curve.resize(static_cast<std::size_t>(until), level);
+}
+
+// One note of the ADSR with its default inputs.
+std::vector<float> DefaultAdsrNote(int on, int off, int total) {
+  std::vector<float> curve;
+  AppendHold(curve, on);
+  AppendRamp(curve, 1.0f, 0);
+  AppendRamp(curve, 0.7f, 5);
+  AppendHold(curve, off);
+  AppendRamp(curve, 0.0f, 4);
+  AppendHold(curve, total);
+  return curve;
+}
+
+// Stops at the first sample off the curve. The tolerance is below the step of a 6 V ramp
+// (3.6e-5), so a ramp that is one sample early or late fails.
+void ExpectCurve(const std::vector<float>& out, const std::vector<float>& curve) {
+  ASSERT_EQ(out.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) ASSERT_NEAR(out[i], curve[i], 1e-5) << i;
+}
+
 // gate (stepped) -> envelope -> tap
 template <class Env>
 struct EnvRig {
   // The optional wire callback runs before ApplyInputs, so any extra source it connects is in
   // place when the inputs are set. Gate steps must be scheduled before Start.
-  explicit EnvRig(std::map<int, std::string> inputs = {}, std::function<void(EnvRig&)> wire = {})
-      : engine(64) {
+  explicit EnvRig(std::map<int, std::string> inputs = {}, std::function<void(EnvRig&)> wire = {}, int hostBlock = 64)
+      : engine(hostBlock), block(hostBlock) {
     gate = engine.root.Add<StepSource>(20);
     env = engine.root.Add<Env>(10);
     tap = engine.root.Add<Tap>(1);
@@ -52,7 +93,7 @@
     return tap->samples;
   }
   TestEngine engine;
-  int block = 64;
+  int block;  // samples per host call in Render; a test may make it shorter than announced
   StepSource* gate;
   Env* env;
   Tap* tap;
@@ -102,6 +143,56 @@
   for (std::size_t i = static_cast<std::size_t>(off + release); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
 }
 
+TEST(Adsr, WholeNoteFollowsTheCurveAtEveryBlockSize) {
+  constexpr int kOn = 100;
+  constexpr int kOff = 9000;
+  constexpr int kTotal = 12000;
+  std::vector<float> curve;
+  AppendHold(curve, kOn);
+  AppendRamp(curve, 1.0f, 3);
+  AppendRamp(curve, 0.4f, 4);
+  ASSERT_LT(curve.size(), static_cast<std::size_t>(kOff)) << "the gate goes off in the sustain";
+  AppendHold(curve, kOff);
+  AppendRamp(curve, 0.0f, 2);
+  AppendHold(curve, kTotal);
+  for (int block : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << block);
+    EnvRig<ug_adsr> rig({{ug_adsr::PN_ATTACK, "3"},
+                         {ug_adsr::PN_DECAY, "4"},
+                         {ug_adsr::PN_SUSTAIN, "4"},
+                         {ug_adsr::PN_RELEASE, "2"}},
+                        {}, block);
+    rig.Gate(kOn, true);
+    rig.Gate(kOff, false);
+    rig.Start();
+    ExpectCurve(rig.Render(kTotal), curve);
+    EXPECT_TRUE(rig.env->sleeping);
+  }
+}
+
+TEST(Adsr, HostBlocksShorterThanAnnouncedKeepTheCurve) {
+  EnvRig<ug_adsr> rig;
+  rig.block = 23;  // the engine was told 64
+  rig.Gate(100, true);
+  rig.Gate(6000, false);
+  rig.Start();
+  ExpectCurve(rig.Render(14000), DefaultAdsrNote(100, 6000, 14000));
+}
+
+TEST(Adsr, SecondNoteRepeatsTheFirst) {
+  // 20000 is no multiple of 64, so the second note also lies differently in the blocks.
+  constexpr int kApart = 20000;
+  EnvRig<ug_adsr> rig;
+  for (int start : {0, kApart}) {
+    rig.Gate(start + 100, true);
+    rig.Gate(start + 6100, false);
+  }
+  rig.Start();
+  const auto& out = rig.Render(2 * kApart);
+  EXPECT_EQ(out[6099], 0.7f) << "the first note reaches its sustain";
+  for (std::size_t i = 0; i < kApart; ++i) ASSERT_EQ(out[kApart + i], out[i]) << i;
+}
+
 TEST(Adsr, GateOffDuringAttackReleasesFromTheLevelReached) {
   EnvRig<ug_adsr> rig({{ug_adsr::PN_ATTACK, "5"}});
   rig.Gate(0, true);
@@ -115,6 +206,22 @@
   EXPECT_NEAR(out[1000], reached - Step(4), 1e-6);
   const int release = RampSamples(reached, 0.0f, Step(4));
   EXPECT_NEAR(static_cast<double>(std::find(out.begin() + 1000, out.end(), 0.0f) - out.begin()), 1000 + release - 1, 1.0);
+}
+
+TEST(Adsr, GateOffDuringDecayReleasesFromTheLevelReached) {
+  constexpr int kOff = 2000;
+  std::vector<float> curve;
+  AppendRamp(curve, 1.0f, 0);
+  AppendRamp(curve, 0.7f, 5);
+  ASSERT_GT(curve.size(), static_cast<std::size_t>(kOff)) << "the gate goes off in the decay";
+  curve.resize(kOff);
+  AppendRamp(curve, 0.0f, 4);
+  AppendHold(curve, 10000);
+  EnvRig<ug_adsr> rig;
+  rig.Gate(0, true);
+  rig.Gate(kOff, false);
+  rig.Start();
+  ExpectCurve(rig.Render(10000), curve);
 }
 
 TEST(Adsr, RetriggerDuringReleaseRestartsTheAttackFromTheCurrentLevel) {
@@ -146,6 +253,21 @@
   EXPECT_GT(out[10013], 0.0f);
   EXPECT_EQ(out[10014], 0.0f);
   EXPECT_EQ(out[10099], 0.0f);
+}
+
+TEST(Adsr, RestrikeDuringAttackFallsFromTheLevelReached) {
+  EnvRig<ug_adsr> rig({{ug_adsr::PN_ATTACK, "3"}});
+  rig.Gate(0, true);
+  rig.Start();
+  rig.Render(1000);
+  const float reached = rig.tap->samples.back();
+  ASSERT_NEAR(reached, 1000 * Step(3), 1e-4);
+  rig.env->AddEvent(rig.env->NewEvent(1000, UET_NOTE_RESTRIKE, 0), true);
+  const auto& out = rig.Render(100);
+  for (int k = 0; k < 15; ++k) EXPECT_NEAR(out[static_cast<std::size_t>(1000 + k)], reached * (14 - k) / 15, 1e-6) << k;
+  EXPECT_GT(out[1013], 0.0f);
+  EXPECT_EQ(out[1014], 0.0f);
+  EXPECT_EQ(out[1099], 0.0f) << "the attack does not go on";
 }
 
 TEST(Adsr, StreamingGateGivesTheSameSamplesAsSteps) {
@@ -193,6 +315,30 @@
   EXPECT_EQ(rig.env->GetPlug(ug_adsr::PN_OUT)->staticTime, 8000) << "announced as a step to readers";
 }
 
+TEST(Adsr, OverallLevelScalesEverySampleHeldOrStreaming) {
+  const std::vector<float> full = DefaultAdsrNote(100, 6000, 14000);
+  const auto moving = [](int t) { return static_cast<float>(0.6 + 0.4 * std::sin(t * 0.001)); };
+  std::vector<float> halved, moved;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    halved.push_back(full[i] * 0.5f);
+    moved.push_back(full[i] * moving(static_cast<int>(i)));
+  }
+
+  EnvRig<ug_adsr> held({{ug_adsr::PN_OVERALL, "5"}});
+  EnvRig<ug_adsr> streaming({}, [&](EnvRig<ug_adsr>& r) {
+    auto* overall = r.engine.root.Add<FunctionSource>(20);
+    overall->f = moving;
+    Connect(overall->GetPlug(0), r.env->GetPlug(ug_adsr::PN_OVERALL));
+  });
+  for (auto* rig : {&held, &streaming}) {
+    SCOPED_TRACE(rig == &held ? "held" : "streaming");
+    rig->Gate(100, true);
+    rig->Gate(6000, false);
+    rig->Start();
+    ExpectCurve(rig->Render(14000), rig == &held ? halved : moved);
+  }
+}
+
 TEST(EightStage, WithoutSustainRunsToEndSegThenFalls) {
   // Sus Seg 10 points past the segments, so nothing holds. Segments 0 to 3 run to their levels,
   // then the final fall follows.
@@ -217,6 +363,11 @@
     // The sample before each end must differ, which shows that no segment reaches its level early.
     EXPECT_NE(out[static_cast<std::size_t>(ends[static_cast<std::size_t>(k)] - 1)], levels[k]) << "segment " << k;
   }
+  // Between those ends the ramps are straight, and the level stays at 0 after the fall.
+  std::vector<float> curve;
+  for (int k = 0; k < 5; ++k) AppendRamp(curve, levels[k], rates[k]);
+  AppendHold(curve, at + 2000);
+  ExpectCurve(out, curve);
   EXPECT_TRUE(rig.env->sleeping);
 }
 
@@ -244,4 +395,33 @@
   const auto& out = rig.Render(200000);
   EXPECT_EQ(out.back(), 0.8f);
   EXPECT_EQ(rig.env->CurrentSegment(), 2);
-}
+  std::vector<float> curve;
+  AppendRamp(curve, 1.0f, 2);
+  AppendRamp(curve, 0.6f, 5);
+  AppendRamp(curve, 0.8f, 6);
+  AppendHold(curve, 200000);
+  ExpectCurve(out, curve);
+}
+
+TEST(EightStage, GateOffFromTheSustainFallsAtEveryBlockSize) {
+  // End Seg 3 directly follows the sustain at segment 2: the fall runs at "Rate 3" (3 V) to 0.
+  constexpr int kOff = 15000;
+  constexpr int kTotal = 20000;
+  std::vector<float> curve;
+  AppendRamp(curve, 1.0f, 2);
+  AppendRamp(curve, 0.6f, 5);
+  AppendRamp(curve, 0.8f, 6);
+  ASSERT_LT(curve.size(), static_cast<std::size_t>(kOff)) << "the gate goes off in the sustain";
+  AppendHold(curve, kOff);
+  AppendRamp(curve, 0.0f, 3);
+  AppendHold(curve, kTotal);
+  for (int block : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << block);
+    EnvRig<ug_8_stage> rig({{ug_8_stage::PN_END_SEG, "3"}}, {}, block);
+    rig.Gate(0, true);
+    rig.Gate(kOff, false);
+    rig.Start();
+    ExpectCurve(rig.Render(kTotal), curve);
+    EXPECT_EQ(rig.env->CurrentSegment(), 3);
+  }
+}
